The gift badge tests cannot tell "this gift was already seen" from "some gift was seen before". Check that a different gift brings the marker back after an earlier one was seen, both on the portal tab and through the portal switch service. Check also that the service shows no badge for the gift seen last. Otherwise users could miss a new gift unnoticed.

The case table for the portal tab has three gifts: id 5 with no last gift stored, id 5 with "5" stored, and id -1 with "5" stored. The only case that expects a dot has nothing stored, and both cases with a stored gift expect none. Code that drops the dot whenever any last gift is stored would therefore pass. The portal switch test ends by checking that id -1 takes the bar's badge off, and it does not go on to request a badge with a last gift stored.

For the tab, the missing input fits the table as one more row: id 6 with "5" stored, expecting the dot and "6" handed on. Code that only asks whether a last gift exists gives no dot for that input, so the present rows accept it and the new row fails it. The comment above the table describes its cases, so it has to mention this one too.

WebviewSwitchService makes its own badge request, so the table does not cover it. Its contract is that a gift puts the badge on when it differs from the last one seen and no badge is shown yet. I continue after the -1 step because the bar has no badge there, so a badge that is already showing cannot influence the result. With "9" stored under LastGiftQestion::kClassName, id 9 must leave badgeImageView() null. Id 10 must then set it and hand "10" to the portal controller.

The order of those two requests matters. Asking for id 10 first would leave a badge on, and the check for id 9 would then need another -1 request before it. Running id 10 last also shows that the missing badge for id 9 comes from the comparison and not from a service that has stopped answering. I store the last gift as text, as the table does, and call settle() after each request so that the reply is handled before the checks.

@@ -124,11 +124,12 @@
         std::optional<std::string> handedOn;
     };
     // A gift id of 5 with no last gift stored shows the dot. Once "5" is stored as the last gift,
-    // the dot goes but "5" is still handed to the portal. An id of -1 gives neither a dot nor a
-    // handed-on id.
+    // the dot goes but "5" is still handed to the portal. With "5" still stored, an id of 6 shows
+    // the dot again and is handed on. An id of -1 gives neither a dot nor a handed-on id.
     const Case cases[] = {
         {"a new gift", 5, ns::Value(), true, "5"},
         {"the gift seen last", 5, ns::Value("5"), false, "5"},
+        {"a gift other than the one seen last", 6, ns::Value("5"), true, "6"},
         {"no gift", -1, ns::Value("5"), false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -215,4 +216,18 @@
     WebviewSwitchService::requesetForBadge();
     settle();
     EXPECT_FALSE(shell()->badgeImageView());
-}
+
+    // The gift seen last puts no badge on.
+    Utility::setUD(LastGiftQestion::kClassName, ns::Value("9"));
+    boot.setGiftId(9);
+    WebviewSwitchService::requesetForBadge();
+    settle();
+    EXPECT_FALSE(shell()->badgeImageView());
+    // With "9" still stored as the last gift, a different one puts the badge on and is handed to
+    // the portal controller.
+    boot.setGiftId(10);
+    WebviewSwitchService::requesetForBadge();
+    settle();
+    EXPECT_TRUE(shell()->badgeImageView());
+    EXPECT_EQ(WebViewController::controllerInstance()->giftIdShowing(), "10");
+}
